On a kernel or in a sandbox where statx gives no mount id, a control file on any FUSE mount is taken as one that cannot be replaced in one step, so it is written in place, even on a network mount with no device behind it. Find the file's mount there too, so that the mount table decides. Where the mount still cannot be told, the answer should stay as it is.

For a FUSE file system, `ReplacesInOneStep` has to learn whether the driver works on a device, and it asks `FuseOnDevice` with the id of the mount. That id comes from `statx` with `STATX_MNT_ID` alone. If the call fails, or succeeds without that bit in `stx_mask`, the function returns false before the mount table is consulted. `MayReplace` depends on this answer, so the control file is then written where it stands. That is the cautious result for a driver on a FAT or NTFS volume, but a needless one for a mount such as sshfs, where a new file could take the old one's name. Kernels before Linux 5.8 do not report the id through `statx`, and a sandbox may refuse the call altogether.

The kernel gives the same number in another place: the descriptor's entry under `/proc/self/fdinfo` has a `mnt_id:` line. I prefer this to matching `st_dev` against the device numbers in the mount table, because several mounts can share one device, and `FuseOnDevice` already takes an id. It is also asked of `ctl.fd` itself, so it describes the file that is held and no path has to be looked up again. `statx` stays first, so where it supplies the id nothing changes. Both sources go into one static function, `MountId`, which leaves `ReplacesInOneStep` with a single condition.

Take a file on an sshfs mount with id 41, on a kernel whose `statx` succeeds without setting `STATX_MNT_ID`. Today the test on `stx_mask` fails and the result is false. With the fallback, the entry reads `pos:`, `flags:`, then `mnt_id:`, a tab and 41, so `MountId` yields 41 and the mount table decides. It should find no device behind that mount, which makes the result true. For an ntfs-3g volume in the same situation the table should say that there is a device, so the result is still false, now for the right reason.

The fallback must not guess. If the entry cannot be opened, has no `mnt_id:` line, or is cut off inside the number, `MountId` returns false and so does `ReplacesInOneStep`, as today. The cut is caught by requiring a newline straight after the digits. The entry can grow with the locks held on the file, but the id comes near its start, so a buffer of 1024 bytes is ample. Reading goes through `ReadUpTo` in a loop, since one read may return less than was asked for. `snprintf` builds the path, which needs `<stdio.h>`; 32 bytes hold the prefix and any `int`.

The fallback only runs where `statx` falls short, so an ordinary run on a recent kernel does not exercise it. A check could refuse `statx` with a seccomp filter and compare the answers for a FUSE mount with and without the filter: they should agree. With `/proc` also out of reach, the answer should be false.

@@ -7,6 +7,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -139,6 +140,39 @@
 	return FileSystemType() == MSDOSMAGIC && ctl.namemax < 255;
 }
 
+// The id of the mount the control file is on, by which the mount table
+// knows it: statx's, or, where statx gives none (before Linux 5.8, or
+// refused by a sandbox), the one in the descriptor's entry in /proc.
+// False where neither tells it.
+static bool MountId(unsigned long long *id)
+{
+	struct statx stx;
+	if (statx(ctl.fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &stx) == 0 &&
+	    (stx.stx_mask & STATX_MNT_ID)) {
+		*id = stx.stx_mnt_id;
+		return true;
+	}
+	char path[32];
+	snprintf(path, sizeof path, "/proc/self/fdinfo/%d", ctl.fd);
+	int fd = TEMP_FAILURE_RETRY(open(path, O_RDONLY | O_CLOEXEC));
+	if (fd < 0)
+		return false;
+	char info[1024];
+	size_t have = 0;
+	for (long n; (n = ReadUpTo(fd, info + have, sizeof info - 1 - have)) > 0;)
+		have += (size_t)n;
+	close(fd);
+	info[have] = '\0';
+	constexpr char LABEL[] = "\nmnt_id:";
+	const char *line = strstr(info, LABEL);
+	if (!line)
+		return false;
+	// A number the buffer cut short has no line end after it.
+	char *end;
+	*id = strtoull(line + sizeof LABEL - 1, &end, 10);
+	return *end == '\n';
+}
+
 bool ReplacesInOneStep()
 {
 	switch (FileSystemType()) {
@@ -154,10 +188,8 @@
 	default:
 		return true;
 	}
-	struct statx stx;
-	if (statx(ctl.fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &stx) < 0 || !(stx.stx_mask & STATX_MNT_ID))
-		return false;
-	return !FuseOnDevice(stx.stx_mnt_id);
+	unsigned long long id;
+	return MountId(&id) && !FuseOnDevice(id);
 }
 
 // NTFS's read-only attribute, where Linux shows it (ntfs-3g, ntfs3): the
